The command line's progress display takes no account of the terminal's width. In a narrow window a line with the bar wraps onto a second row. Redrawing in place then fails: with several radios the lines are drawn over the wrong rows, and with one radio old rows pile up. Please keep each progress line on a terminal to one row of the current width. When space is short, the bar should go first, then the end of the text, and the percentage should stay readable as long as possible. Output that is not a terminal must stay exactly as it is.

Line builds a terminal line from an optional radio name, the progress text, a 20-cell bar and the percentage, and it never asks how wide the terminal is. Show relies on each of those lines filling exactly one row. With several radios it moves the cursor up by shown_.size() rows before it draws again. With one radio it returns the carriage and erases the row that the cursor is on. Both are right only while nothing wraps.

Take two radios, the first named "Radio 1", with the text "Writing" at 47 percent. The name and text take 16 columns, the bar with its leading space and brackets takes 23, and " 47%" takes 4, which makes 43. On a 40-column terminal that is two rows. If the second line is equally long, four rows are drawn, but the cursor moves up only two. It lands on the first row of the second radio, so the first radio is drawn there and the display creeps downwards. A single radio with the same text needs 34 columns, so on 30 columns each redraw starts from the wrapped row and leaves the row above it behind.

I could make Show count the rows that each line really takes and move up by that sum. That needs the same width measurement, and it would also have to remember the row counts of the previous drawing, for which the class has no member. The header does not change with this work. Limiting the line itself keeps the one-row assumption true, and the cursor logic in Show can stay as it is. Only its comments need to say where that guarantee comes from.

The width comes from TIOCGWINSZ on STDERR_FILENO, because Follow already decides whether it has a terminal by calling isatty on that descriptor. Line asks each time it runs, so a resized window counts from the next redraw. Rows that the terminal has already reflowed during a resize are not repaired. If the ioctl fails or reports zero columns, there is no limit and the line comes out as it does today. I also keep the last column free, since some terminals wrap as soon as that column is filled.

Cutting by bytes would be simpler, and profile::TruncateUtf8 already does that without splitting a character. However, a Chinese character takes three bytes and two columns, so Chinese lines would lose their bar earlier than necessary. I therefore measure columns: a UTF-8 sequence of one or two bytes counts as one column, and a longer one counts as two. That overestimates some narrow symbols, which only shortens a line early. A terminal that draws some two-byte characters double width could still wrap, and so could a text that contains a line feed, but progress texts probably contain neither.

When the full line does not fit, the bar goes first, because the percentage says the same thing in fewer columns. In the 40-column example 39 columns are usable, so the first radio shows "Radio 1: Writing 47%". If that is still too long, the text is cut from its end and the percentage is appended. With 18 columns, 17 are usable and the line becomes "Radio 1: Writ 47%". A final cut covers a terminal too narrow even for the percentage. Lines without a percentage, and radios that have only a name so far, are cut at the end as well.

Plain output must not change. When terminal_ is false the limit is std::string::npos, so nothing is cut, and the percentage still follows the text without a bar. A terminal line that fits also keeps its exact characters, including the space between the bar and the percentage. The callers that use Follow, or Show with a radio index, need no change.

A test should give standard error a pseudo-terminal with a set window size and compare the drawn lines at 44, 40 and 18 columns. At 44 columns the 43-column example keeps its bar; at 43 it already loses it, because of the free last column. A Chinese text cut in the middle should end on a whole character, and a run with terminal false should give the full plain line whatever the window size is.

@@ -7,15 +7,45 @@
  */
 #include "cli/transfer_follow.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/app_files.h"
 
 namespace cli {
+
+namespace {
+
+// The columns a line on the terminal may fill now. The last one stays free, as some terminals
+// wrap once it is filled. No limit when the terminal does not tell its width.
+std::size_t UsableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// As much of the start of the UTF-8 `text` as fits in `columns`, in whole characters. Those of
+// three or four bytes count as two columns, as Chinese ones take.
+std::string FitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    used += length < 3 ? 1 : 2;
+    if (used > columns) break;
+    end += length;
+  }
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
 
 // Any state not listed yields nullopt, so the caller shows nothing and the previous line stays.
 std::optional<Progress> ProgressOf(const AppFiles& files, TransferState state, int progress, const char* transferKey) {
@@ -35,16 +65,20 @@
     : err_(err), terminal_(terminal), names_(std::move(names)), shown_(std::max<std::size_t>(names_.size(), 1)) {}
 
 std::string ProgressLines::Line(std::size_t radio) const {
+  const std::size_t columns = terminal_ ? UsableColumns() : std::string::npos;
   std::string line = names_.size() > 1 ? names_[radio] + ": " : "";
-  if (!shown_[radio]) return line;
+  if (!shown_[radio]) return FitColumns(line, columns);
   const Progress& progress = *shown_[radio];
   line += progress.text;
-  if (progress.percent < 0) return line;
-  if (!terminal_) return line + " " + std::to_string(progress.percent) + "%";
+  if (progress.percent < 0) return FitColumns(line, columns);
+  const std::string percent = " " + std::to_string(progress.percent) + "%";
+  if (!terminal_) return line + percent;
   // Each '#' stands for 5 percent of a 20-cell bar: 47 percent gives 9 '#' and 11 spaces.
   const std::size_t filled = static_cast<std::size_t>(progress.percent / 5);
-  return line + " [" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] " +
-         std::to_string(progress.percent) + "%";
+  const std::string full = line + " [" + std::string(filled, '#') + std::string(20 - filled, ' ') + "]" + percent;
+  if (FitColumns(full, columns) == full) return full;
+  // Too narrow: the bar goes first, then the end of the text; the percentage stays longest.
+  return FitColumns(FitColumns(line, columns - std::min(columns, percent.size())) + percent, columns);
 }
 
 void ProgressLines::Show(std::size_t radio, const Progress& progress) {
@@ -57,13 +91,14 @@
     return;
   }
   if (shown_.size() == 1) {
-    // Carriage return and erase-line overwrite the single line; no newline follows, so Finish
-    // supplies it.
+    // Carriage return and erase-line overwrite the single line, which Line keeps to one row; no
+    // newline follows, so Finish supplies it.
     err_ << "\r\033[K" << Line(0) << std::flush;
     drawn_ = true;
     return;
   }
-  // Every radio's line again, from the first one up.
+  // Every radio's line again, from the first one up. Line keeps each to one row, so moving up by
+  // their number reaches the first.
   if (drawn_) err_ << "\033[" << shown_.size() << "A";
   for (std::size_t i = 0; i < shown_.size(); ++i) err_ << "\r\033[K" << Line(i) << "\n";
   err_ << std::flush;
